In platform/paths.cpp, the rule that the second byte of a double-byte character is never a separator is coded in two hand-written loops, one of them switched by a boolean argument. The trailing-backslash test is written out three times and relies on npos wrapping to zero, so two of the copies need an extra emptiness check. ExpandFileName also copies every component of a path into its own string before joining them again. Please restructure this so that each rule has one home and expansion avoids those copies. Every function must return exactly what it returns today.

The helpers at the top of the file hold the same knowledge twice. ReplaceSeparators and SplitPath each walk a string byte by byte, call IsDbcsPairAt, and advance the index by an extra one when it finds a pair. The rule behind both is simple: a "\" that is the second byte of a double-byte character belongs to that character. Because the rule is buried in two index manipulations, anyone who changes one loop has to remember the other.

ReplaceSeparators also carries a doubleByteAware flag, and its two callers use it for two different jobs. ToOsPath passes true because it scans GBK text. FromOsPath passes false because it scans UTF-8, where every byte of a multi-byte character is 0x80 or above and "/" therefore always stands for itself. A bare true or false at the end of four arguments does not tell the reader any of this, and a wrong value would still compile.

The test for a trailing separator is the third repeated piece. IncludeTrailingBackslash, ExcludeTrailingBackslash and ExpandFileName all compare LastDelimiter("\\", ...) + 1 with the size of the string. When there is no delimiter, LastDelimiter returns npos, and adding one wraps to 0. That is harmless for a non-empty string, but for an empty one 0 equals the size, and the comparison claims that a trailing backslash exists. This is why each of the three places has its own emptiness check, and a fourth use could easily forget it.

ExpandFileName does more work than its result needs. SplitPath builds a std::string for every component, including the empty ones and the "." ones that are dropped straight away. The survivors are moved into a second vector, and a final loop creates a temporary "\\" + part for each of them. All of those characters already sit in full, which stays alive and unchanged until the function returns, so views into it are enough.

I start with one small function, NextCharacter, which returns the index after the character at a given position: two further for a double-byte pair and one further otherwise. Both remaining GBK loops can then advance through it. IsDbcsPairAt only answers true when a second byte exists, so the returned index never passes the end of the text, and the loops need no extra bound.

With that in place, the flag can go. The GBK direction becomes BackslashesToSlashes, which says in its name what it replaces and always respects double-byte characters. Advancing after the replacement is safe, because neither "\" nor "/" is a lead byte, so the step is one in either case. The UTF-8 direction becomes a plain std::replace inside FromOsPath. I considered keeping one function with an enum in place of the boolean, but the two directions share nothing except an assignment, so separating them is clearer.

The trailing test becomes EndsInBackslash. It answers false for an empty string first and only then compares the last delimiter with size() - 1, so nothing wraps. I keep LastDelimiter for the search and do not simply look at the last byte, because a name can end in a double-byte character whose second byte is 5C. For a string consisting of the bytes 81 5C, looking at the last byte alone would report a separator that is not there.

For the splitting, I replace the vector-returning function with TakeComponent, which removes one component and its closing "\" from the front of a string_view and returns a view of that component. A callback or an iterator class would also avoid the copies, but ExpandFileName is the one place in this change that consumes components, and a while loop over the remaining text reads naturally there. The removal is clamped to the size of the remaining text, because the last component may have no "\" after it.

The result can then be built directly. It begins with the drive, or with nothing, and each ordinary component appends "\" and its text. When ".." arrives, the last component is removed by cutting the result at its last "\". I could keep a vector of start offsets for this, but the offsets are already present in the string as separators. LastDelimiter rescans the result for each "..", which I accept because paths are short and such components are few.

Cutting at the last "\" is only correct if scanning the result finds the same boundaries as scanning the input. It does, because a component that is followed by another one was ended by a real separator, so its last byte cannot be an unpaired lead byte that would swallow the "\" appended after it. A stray lead byte can only end the final component of the input, and nothing is appended behind that one, since trailing is false in that case.

The limit at the root needs the same care. The present code ignores ".." when kept is empty, and the new code ignores it when the result is no longer than the root, which is 2 for a drive and 0 otherwise. The same comparison decides whether a lone root needs its "\". For "C:\..\a", the first ".." finds a result of "C:" with size 2 and changes nothing, and the answer is "C:\a", exactly as today.

A longer input shows both versions at work. For "C:\a\.\b\..\c\", the present code splits the text after the drive into seven strings, an empty one at each end among them. It keeps a and b, drops b at the "..", keeps c, and joins them to "C:\a\c\". The new loop grows the result to "C:\a" and then "C:\a\b", cuts it back to "C:\a", extends it to "C:\a\c", and adds the final "\" because the input ended in one.

Nothing should change for callers, and that matters here. The check of an extraction destination compares the output of ExpandFileName with a directory prefix, and the install journal passes the expanded directory on together with a root length. A different trailing "\" or a differently collapsed separator would break such comparisons, so I treat the exact string as the contract. The drive-relative form keeps its present meaning as well: "C:a" still expands to "C:\a", one byte longer than the input, which is why I reserve one extra byte.

Tests should pin down the strings where the old and new mechanisms differ most. IncludeTrailingBackslash of an empty string must give "\", and ExcludeTrailingBackslash of an empty string must stay empty. A name ending in 81 5C must gain a separator from the first function and lose nothing in the second. For ExpandFileName I would check "\..", a bare "C:", repeated separators, a trailing "..", and a ".." directly after a directory whose name ends in a 5C byte. A round trip through FromOsPath and ToOsPath covers the two separated replacements.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/encoding.h"
 
@@ -11,38 +11,33 @@
 
 namespace {
 
-// Replaces one separator byte by another, leaving the second bytes of
-// double-byte characters alone.
-std::string ReplaceSeparators(std::string text, char from, char to, bool doubleByteAware) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (doubleByteAware && IsDbcsPairAt(text, i)) {
-      ++i;
-      continue;
-    }
-    if (text[i] == from) text[i] = to;
+// The index after the character at text[i] (i < text.size()). A double-byte
+// character is stepped over whole, so that its second byte is never taken
+// for a separator.
+size_t NextCharacter(std::string_view text, size_t i) { return i + (IsDbcsPairAt(text, i) ? 2 : 1); }
+
+// Replaces the separators of an internal path by those of the OS.
+std::string BackslashesToSlashes(std::string text) {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (text[i] == '\\') text[i] = '/';
   }
   return text;
 }
 
-// Splits at "\" outside double-byte characters.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsDbcsPairAt(path, i)) {
-      current += path[i];
-      current += path[++i];
-      continue;
-    }
-    if (path[i] == '\\') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += path[i];
-    }
-  }
-  parts.push_back(current);
-  return parts;
+// True when the last character is a separator, not a double-byte character
+// whose second byte looks like one.
+bool EndsInBackslash(std::string_view path) {
+  return !path.empty() && LastDelimiter("\\", path) == path.size() - 1;
+}
+
+// Takes the first component off rest, together with the "\" that ends it,
+// and returns it without that "\". It is empty where separators repeat.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\\') end = NextCharacter(rest, end);
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
 }
 
 // The last "\" (double-byte aware) or, when there is none after it, the
@@ -68,11 +63,14 @@
   // character that iconv cannot convert (its user-defined area, such as A1 5C)
   // at its second byte, and the file would land in another directory than
   // the one the program checked.
-  return GbkToUtf8(ReplaceSeparators(std::string(internalPath), '\\', '/', true));
+  return GbkToUtf8(BackslashesToSlashes(std::string(internalPath)));
 }
 
 std::string FromOsPath(std::string_view osPath) {
-  return Utf8ToGbk(ReplaceSeparators(std::string(osPath), '/', '\\', false));
+  // No byte of a longer UTF-8 character equals "/": each one is a separator.
+  std::string path(osPath);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return Utf8ToGbk(path);
 }
 
 std::string GetCurrentDir() {
@@ -105,13 +103,13 @@
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string result(path);
-  if (LastDelimiter("\\", result) + 1 != result.size() || result.empty()) result += '\\';
+  if (!EndsInBackslash(result)) result += '\\';
   return result;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
   std::string result(path);
-  if (!result.empty() && LastDelimiter("\\", result) + 1 == result.size()) result.pop_back();
+  if (EndsInBackslash(result)) result.pop_back();
   return result;
 }
 
@@ -124,25 +122,24 @@
   } else {
     full = IncludeTrailingBackslash(GetCurrentDir()) + std::string(path);
   }
-  std::string root;
-  std::string_view rest = full;
-  if (HasDriveLetter(rest)) {
-    root = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
+  const size_t rootSize = HasDriveLetter(full) ? 2 : 0;
+  std::string_view rest = std::string_view(full).substr(rootSize);
+  const bool trailing = EndsInBackslash(rest);
+  // Each component is appended with a "\" before it, so ".." takes the last
+  // one away by cutting at the last "\". At the root there is none to take.
+  std::string result = full.substr(0, rootSize);
+  result.reserve(full.size() + 1);
+  while (!rest.empty()) {
+    std::string_view component = TakeComponent(rest);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      result += '\\';
+      result += component;
+    } else if (result.size() > rootSize) {
+      result.resize(LastDelimiter("\\", result));
+    }
   }
-  bool trailing = !rest.empty() && LastDelimiter("\\", rest) + 1 == rest.size();
-  std::vector<std::string> kept;
-  for (std::string& part : SplitPath(rest)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(part));
-  }
-  std::string result = root;
-  for (const std::string& part : kept) result += "\\" + part;
-  if (kept.empty() || trailing) result += "\\";
+  if (result.size() == rootSize || trailing) result += '\\';
   return result;
 }
 
